When an IPv4 stanza in /etc/network/interfaces gives its address as "address 192.168.1.5/24", the address setting receives the whole text with the slash and the netmask setting stays empty. A line such as "netmask 24" likewise puts the bare "24" into the netmask setting. Both are ordinary ways to write the file, and the settings should show what the host uses. Please make the address setting hold the plain address and the netmask setting the dotted mask. A netmask line in the stanza takes precedence over the address's prefix. IPv6 stanzas and invalid prefix lengths should read as they do now.

The loop in read_interfaces copies the second word of an "address" line straight into base + 1 and the second word of a "netmask" line straight into base + 2. That is right as long as the file uses a plain address and a dotted mask. The interfaces file also allows a prefix length, either appended to the address or as the value of the netmask line, and the present code does not interpret either form.

With "iface eth0 inet static" followed by "address 192.168.1.5/24", the iface line first clears base + 1 to base + 5. The address line then stores "192.168.1.5/24" in base + 1, and nothing fills base + 2, so the netmask setting ends up empty although the host does have a mask. After the change the same two lines give "192.168.1.5" and "255.255.255.0". With "netmask 20" the present code stores "20", and the new code stores "255.255.240.0".

Both forms need the same conversion, so I put it in one helper, netmask_of_prefix, next to store. It accepts one or two decimal digits with a value from 0 to 32 and returns an empty str for anything else. The empty result lets the callers fall back to the text as written. A dotted mask such as "255.255.255.0" is longer than two characters, so it fails the first check and is stored unchanged. I check the digits in the helper itself because I want strict acceptance, and I would otherwise have to check how to_int treats trailing characters. Each octet takes up to eight of the remaining bits, and 256 - (256 >> ones) gives 255 for eight bits, 240 for four and 0 for none.

I considered storing the prefix form and leaving the interpretation to whoever reads the setting. That would spread the parsing over every consumer of the address, and the netmask setting would still be empty. The settings are separate slots for address and netmask, so the reader of the host file is the right place to split them.

A stanza may carry both a prefix on the address and its own netmask line. If the last line simply won, the result would depend on their order. I prefer a fixed rule in which the explicit netmask line wins. When it comes second, it overwrites the derived mask anyway. When it comes first, a flag, own_netmask, keeps the address line from replacing it. I use a local flag instead of asking get_setting whether base + 2 is empty, because the store can also answer a value set for this run only, and the rule should depend on the file alone. The flag is reset at each iface line for eth0 or eth1, so one stanza cannot affect the next.

An IPv6 stanza needs care, because a prefix length of 32 or less is valid there too and a dotted mask would be nonsense. The iface line names the address family in word 2, so I record whether it is "inet" and convert only in that case. Under "inet6" both values are stored exactly as today. I do not change the fact that such a stanza for eth0 writes to the same slots as the IPv4 one, since that is a separate question.

Malformed input keeps its present result. "address 10.0.0.5/33", "address 10.0.0.5/" and "address 10.0.0.5/x" produce no mask, so the whole word goes into the address setting, and "/24" without an address is also stored as written. "netmask 33" stays "33". Keeping the odd text is better than dropping part of it, because the user can then see what the file says.

Tests can go through read_os_network_settings with an interfaces file below host_root(), which is the folder "host" in a build that is not for an appliance. They should pin down the /24 address, prefix lengths 0, 20 and 32, and a numeric netmask line. They should also cover a prefix together with a netmask line in both orders, an inet6 stanza, and a prefix length of 33. A plain address with a dotted mask belongs there as well, to show that the usual form still reads the same.

@@ -65,9 +65,33 @@
 
 void store(int index, const str& value) { set_setting(index, value, true); }
 
+// The dotted IPv4 netmask of a prefix length in decimal: "24" gives "255.255.255.0".
+// Empty when the text is not a number from 0 to 32, so a dotted mask gives empty too.
+str netmask_of_prefix(const str& prefix) {
+    int n = prefix.length();
+    if (n < 1 || n > 2) return str();
+    int bits = 0;
+    for (int i = 0; i < n; i++) {
+        int c = int(prefix.at(i));
+        if (c < '0' || c > '9') return str();
+        bits = bits * 10 + (c - '0');
+    }
+    if (bits > 32) return str();
+    str mask;
+    for (int k = 0; k < 4; k++) {
+        int ones = bits > 8 ? 8 : bits;   // leading one bits of this octet
+        bits -= ones;
+        if (k > 0) mask += '.';
+        mask += decimal(256 - (256 >> ones));
+    }
+    return mask;
+}
+
 void read_interfaces() {
     str text = read_host_file("/etc/network/interfaces");
     int base = -1;   // index of the current interface's dhcp setting
+    bool ipv4 = false;          // the current stanza is of the family "inet"
+    bool own_netmask = false;   // the current stanza has had a netmask line
     for (const str& line : split_lines(text)) {
         std::vector<str> w = words(line);
         str first = word(w, 0);
@@ -78,6 +102,8 @@
             // interface, such as "lo", sets base to -1, so its lines are ignored.
             base = name == "eth0" ? s_eth0_dhcp : name == "eth1" ? s_eth1_dhcp : -1;
             if (base < 0) continue;
+            ipv4 = word(w, 2) == "inet";
+            own_netmask = false;
             // Clears the old values before the stanza's lines are read; a netmask or gateway
             // missing from the file would otherwise survive from the settings file.
             for (int k = 1; k <= 5; k++) store(base + k, str());
@@ -85,9 +111,21 @@
             // static.
             store(base, str(word(w, 3) == "dhcp" ? "dhcp" : "static"));
         } else if (base >= 0 && first == "address") {
-            store(base + 1, word(w, 1));
+            // "192.168.1.5/24" holds the netmask as well. A netmask line of the stanza wins over
+            // it in either order. Without a valid prefix length the word is stored as it stands.
+            str address = word(w, 1);
+            int slash = 0;
+            while (slash < address.length() && address.at(slash) != '/') slash++;
+            str mask;
+            if (ipv4 && slash > 0 && slash < address.length())
+                mask = netmask_of_prefix(address.substr(slash + 1));
+            store(base + 1, mask.empty() ? address : address.left(slash));
+            if (!mask.empty() && !own_netmask) store(base + 2, mask);
         } else if (base >= 0 && first == "netmask") {
-            store(base + 2, word(w, 1));
+            // The mask may be written as a prefix length too ("netmask 24").
+            str mask = ipv4 ? netmask_of_prefix(word(w, 1)) : str();
+            store(base + 2, mask.empty() ? word(w, 1) : mask);
+            own_netmask = true;
         } else if (base >= 0 && first == "gateway") {
             store(base + 3, word(w, 1));
             store(s_dhcp_gateway, str());
